Several tests in the pipeline suite pass, or crash, without noticing the fault they are meant to catch. The passive-document test never looks at the caller's y and hands over single floats where a full trace could be written. The zero-percent cases accept a trace that was never filled. The raw-view test claims every mode but tries one. The trace-arithmetic call with a missing target checks nothing. The paint-mode restart and a reported min/max change go unchecked. Make these tests fail whenever the behaviour they describe breaks, keeping every existing expectation.

These tests share one fault: each describes a behaviour in its name or comment, but its checks would still succeed if that behaviour were lost. That is a bug in the test logic, because a green result is taken as evidence. I treat it as one problem and go through the affected tests with the same question: what would a broken pipeline leave behind, and would the test see it?

PassiveDocumentIsLeftAlone is the clearest case. Its comment promises that the caller's x, y and count stay as they were, yet only count and x are compared. y is set to -1 and never read again. The trace and the live data are compared at index 0 alone, so a write further along would pass.

The same test also handles its own failure badly. It passes the addresses of two single floats, while the fixture's trace has 16 points. If the pipeline did process the passive document, it would write up to 16 values through each address and damage the stack, so the result could be a crash in an unrelated place. With two vectors of 16 elements, the same fault gives an ordinary failed comparison that prints the values. The header asks callers for at least the trace's point count, so this is also the correct way to call ProcessSpectrum.

For the trace and the live data I compare against a snapshot taken just before the call. I considered planting marker values in them, but the snapshot states exactly what the comment promises, that they stay as they were, and it needs no assumption about the contents of the later points. The two existing checks for 0.0f at index 0 stay.

The Y-mode cases have a quieter problem. A percent value against a zero or negative reference must be 0, and 0 is also what the trace of a fresh unit holds. Take the case with sample 100 and reference 0. Today a pipeline that returned before writing the trace would leave 0 at index 5, EXPECT_NEAR would accept it, and isfinite would accept it too. If the trace starts at -999, the same broken pipeline leaves -999 and the comparison with 0 fails. A working pipeline overwrites the marker with 0 and passes.

The marker has to be a value that none of the parameter rows expects. The results are percentages, absorbances and decibel values, and the lowest of them is about -23, so -999 is far from all of them. Since every point now gets the marker, I also compare every point. The frame and the reference are flat, so one expected value serves all 16 indexes, and the comment above the test has to say so instead of speaking of a single point.

RawViewShowsTheMappedCountsWhateverTheMode sets only NormAUFlag, so its name claims more than it tests. It also never shows that a conversion is in force. If the factors were not applied for some other reason, 77 would reach the trace with or without ShowOffFlag, and the test could not tell the two situations apart.

I therefore run each of the three modes twice, first without the flag and then with it. With a reference of 200 and a count of 77, percent gives 100 * 77 / 200 = 38.5, absorbance gives log10(200 / 77) = 0.414539, and decibel gives 10 * log10(77 / 200) = -4.14539. Once ShowOffFlag is 1, all three must show 77 exactly. Each mode gets its own unit from MakeUnit, so nothing that RebuildYModeFactors left for one mode can help or spoil the next.

The trace arithmetic test ends with a call whose ndx3 is 7, an index that has no trace. By then MathOper still holds the operation of the last table row, which is 9, and that operation does not exist. The call may therefore do nothing because of the operation and say nothing about the target. The present comment admits that nothing is expected after it.

I set the addition of the first row again, with constants 2 and 3 and operands 5 and 7. A call with the valid target 3 must then give 2 * 5 + 3 * 7 = 31, which proves that these settings do write. After that the targets 7, kTracesPerDocument and -1 are tried. The second is the first index past the end, where an off-by-one in a bound would show, and the third covers the lower side. After each call the four traces must still hold what was put into them, so a target that was redirected into an existing trace would be noticed as well.

I limit this to the target index. Operand indexes without a trace are a separate question, because the unit also keeps stored operand arrays for the arithmetic, and what an invalid operand index should leave in the target would have to be checked first. The existing comment speaks of writing through an index that has no trace, and that is the statement I make testable.

In the paint-mode test, the frame after PaintMode goes back to 0 is checked only through CurrentTraceIndex and FirstFrameDone. I add that the value 9 really arrives in trace 0. The comment also concludes that a later start begins the round afresh, so I start again with frames 20 and 21 and expect them in traces 0 and 1. Both state values are 0 at that point, so the restart should behave like the first start. If the round advanced before its first frame, 20 would land in trace 1 and the test would fail.

MinMaxHold ends by expecting false from ApplyMinMaxHold for an unchanged trace. A function that always returned false would satisfy that, although the header promises true when any value changed. At index 5 the frame put 6, so the limits there are 10 and 6. Raising the source to 20 must return true and move only the maximum. Lowering it to 2 must return true and move only the minimum, and a repeated call must return false again.

The count argument deserves a check in the same place. With 99 at index 15, a call over 15 points must report no change and leave the maximum at 16, while a call over 16 points must take the 99. An inclusive loop bound would be caught by the first of these two calls.

Nothing outside the tests changes, and I add no helper that other files would need. The expected numbers follow from the formulas the suite already uses for percent, absorbance and decibel, from the header's description of ApplyMinMaxHold and from the comments in the tests themselves. What still has to be confirmed by a run is that the driver passes the stricter checks, which I expect, since each one restates a behaviour that the suite already describes.

@@ -45,19 +45,28 @@
     std::unique_ptr<UnitState> unit;
 };
 
-// The outputs start at -1 so that an untouched value can be told from a written zero. A document
-// with PageType 3 must leave the caller's x, y and count as well as the trace and the live data as
-// they were, although a frame is waiting.
+// The outputs start at -1 so that an untouched value can be told from a written zero. They are as
+// long as the trace, so a document processed by mistake fails the comparisons instead of writing
+// past them. A document with PageType 3 must leave the caller's x, y and count as well as the trace
+// and the live data as they were, although a frame is waiting.
 TEST_F(Pipeline, PassiveDocumentIsLeftAlone) {
     doc().PageType = 3;
     FillFrame(u(), [](int p) { return p; });
-    float x = -1, y = -1;
+    const std::vector<float> untouched(16, -1.0f);
+    std::vector<float> x = untouched, y = untouched;
     int count = -1;
-    ProcessSpectrum(u(), &x, &y, &count, 0);
+    const float* trace = TraceY(u(), 0);
+    const float* live = u().Arrays.LiveData.get();
+    const std::vector<float> traceBefore(trace, trace + 16);
+    const std::vector<float> liveBefore(live, live + 16);
+    ProcessSpectrum(u(), x.data(), y.data(), &count, 0);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(y, untouched);
     EXPECT_EQ(TraceY(u(), 0)[0], 0.0f);
     EXPECT_EQ(u().Arrays.LiveData[0], 0.0f);
+    EXPECT_EQ(std::vector<float>(trace, trace + 16), traceBefore);
+    EXPECT_EQ(std::vector<float>(live, live + 16), liveBefore);
 }
 
 // The frame holds ten times the pixel number, so y[0] = 10 is pixel 1 and y[15] = 160 is pixel 16.
@@ -112,6 +121,14 @@
     Frame(9.0f);
     EXPECT_EQ(u().CurrentTraceIndex, 0);
     EXPECT_EQ(u().FirstFrameDone, 0);
+    EXPECT_EQ(TraceY(u(), 0)[0], 9.0f);
+    // Switched on again, the round starts at trace 0 and not at the trace after it.
+    u().PaintMode = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(float(20 + frame));
+        EXPECT_EQ(u().CurrentTraceIndex, frame);
+        EXPECT_EQ(TraceY(u(), frame)[0], float(20 + frame));
+    }
 }
 
 // One sample and reference pair with the Y value it must give; the name becomes the suffix of the
@@ -124,8 +141,8 @@
 
 class YMode : public Pipeline, public ::testing::WithParamInterface<YModeCase> {};
 
-// Sets one of the three mode flags, fills the reference with a constant and compares a single
-// point, since a flat frame over a flat reference gives the same value at each pixel.
+// Sets one of the three mode flags, fills the reference with a constant and compares every point
+// with the one expected value, since a flat frame over a flat reference gives the same at each pixel.
 TEST_P(YMode, AgainstHandComputedValues) {
     const YModeCase c = GetParam();
     // Both flags have to be 0 for the Y-mode multiplier to take part; the offset and linearity
@@ -139,9 +156,14 @@
     // The factors are worked out from the reference and the mode flags, so this call follows both.
     // Without it the frame would be scaled by whatever factors the unit held before.
     RebuildYModeFactors(u());
+    // Some rows expect 0, which a fresh trace holds already. The marker is a value that no row
+    // expects, so a trace that was not written cannot pass for a result.
+    for (int i = 0; i < 16; ++i) TraceY(u(), 0)[i] = -999.0f;
     Frame(c.sample);
-    EXPECT_NEAR(TraceY(u(), 0)[5], c.expected, 1e-4f);
-    EXPECT_TRUE(std::isfinite(TraceY(u(), 0)[5]));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(TraceY(u(), 0)[i], c.expected, 1e-4f) << "index " << i;
+        EXPECT_TRUE(std::isfinite(TraceY(u(), 0)[i])) << "index " << i;
+    }
 }
 
 // Percent is 100 * 100 / 200 = 50, and a zero or negative reference gives 0. Absorbance is
@@ -161,17 +183,32 @@
                                            YModeCase{"decibelNoReference", 2, 2000, 0, 33.0103f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a reference of 200, absorbance would turn 77 into about 0.41. ShowOffFlag must bypass that
+// With a reference of 200, a count of 77 is 100 * 77 / 200 = 38.5 percent, an absorbance of
+// log10(200 / 77) = 0.414539 and 10 * log10(77 / 200) = -4.14539 dB. ShowOffFlag must bypass the
 // conversion and put the counts themselves in the trace, even though the factors have been built.
 TEST_F(Pipeline, RawViewShowsTheMappedCountsWhateverTheMode) {
-    u().NoCompFlag = 0;
-    u().NocompensationFlag = 0;
-    u().NormAUFlag = 1;
-    for (int i = 0; i < 16; ++i) u().Arrays.ReferenceData[i] = 200;
-    RebuildYModeFactors(u());
-    u().ShowOffFlag = 1;
-    Frame(77.0f);
-    EXPECT_EQ(TraceY(u(), 0)[2], 77.0f);
+    struct Case {
+        int mode;  // 0 percent, 1 absorbance, 2 dB
+        float converted;
+    } cases[] = {{0, 38.5f}, {1, 0.414539f}, {2, -4.14539f}};
+    for (const Case& c : cases) {
+        // A unit of its own for each mode, so that no factors are left over from the one before.
+        unit = MakeUnit(16);
+        u().NoCompFlag = 0;
+        u().NocompensationFlag = 0;
+        u().NormMaxFlag = c.mode == 0;
+        u().NormAUFlag = c.mode == 1;
+        u().NormDBFlag = c.mode == 2;
+        for (int i = 0; i < 16; ++i) u().Arrays.ReferenceData[i] = 200;
+        RebuildYModeFactors(u());
+        // Without the flag the conversion is in force; otherwise the raw counts below would prove
+        // nothing about the flag.
+        Frame(77.0f);
+        EXPECT_NEAR(TraceY(u(), 0)[2], c.converted, 1e-4f) << "mode " << c.mode;
+        u().ShowOffFlag = 1;
+        Frame(77.0f);
+        EXPECT_EQ(TraceY(u(), 0)[2], 77.0f) << "mode " << c.mode;
+    }
 }
 
 // Each pixel goes through (20 - 5 - 6) = 9 and then the polynomial for its parity: 3 * 9 = 27 on
@@ -440,10 +477,28 @@
         ApplyTraceMath(u(), doc());
         EXPECT_FLOAT_EQ(TraceY(u(), 3)[2], c.expected) << "operation " << c.oper;
     }
-    // There are no expectations after this call; it has to return without writing through an index
-    // that has no trace.
-    u().ndx3 = 7;  // no such trace
+    // A target that has no trace must be refused without a write to any trace. The table ends with
+    // operation 9, which writes nothing whatever the target, so the sum of the first row is set
+    // again and first shown to work on the valid target 3.
+    u().MathOper = 0;
+    u().MC1 = 2;
+    u().MC2 = 3;
+    const float content[] = {-1, 5, 7, -1};
+    const auto fill = [&] {
+        for (int t = 0; t < kTracesPerDocument; ++t)
+            for (int i = 0; i < 4; ++i) TraceY(u(), t)[i] = content[t];
+    };
+    fill();
     ApplyTraceMath(u(), doc());
+    EXPECT_FLOAT_EQ(TraceY(u(), 3)[2], 31.0f);
+    for (const int target : {7, kTracesPerDocument, -1}) {
+        fill();
+        u().ndx3 = target;
+        ApplyTraceMath(u(), doc());
+        for (int t = 0; t < kTracesPerDocument; ++t)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(TraceY(u(), t)[i], content[t]) << "target " << target << " trace " << t;
+    }
 }
 
 // Trace 2 keeps the highest value seen and trace 3 the lowest, both starting from 10. Pixel 1
@@ -464,6 +519,23 @@
     // The same trace a second time moves neither limit, which the function reports by returning
     // false.
     EXPECT_FALSE(ApplyMinMaxHold(doc(), 0, 16));
+    // Index 5 is pixel 6, so its limits are 10 and 6. A higher value moves the maximum alone, a
+    // lower one the minimum alone, and either is reported by returning true.
+    TraceY(u(), 0)[5] = 20.0f;
+    EXPECT_TRUE(ApplyMinMaxHold(doc(), 0, 16));
+    EXPECT_EQ(TraceY(u(), 2)[5], 20.0f);
+    EXPECT_EQ(TraceY(u(), 3)[5], 6.0f);
+    TraceY(u(), 0)[5] = 2.0f;
+    EXPECT_TRUE(ApplyMinMaxHold(doc(), 0, 16));
+    EXPECT_EQ(TraceY(u(), 2)[5], 20.0f);
+    EXPECT_EQ(TraceY(u(), 3)[5], 2.0f);
+    EXPECT_FALSE(ApplyMinMaxHold(doc(), 0, 16));
+    // Index 15 lies outside a count of 15 and inside a count of 16.
+    TraceY(u(), 0)[15] = 99.0f;
+    EXPECT_FALSE(ApplyMinMaxHold(doc(), 0, 15));
+    EXPECT_EQ(TraceY(u(), 2)[15], 16.0f);
+    EXPECT_TRUE(ApplyMinMaxHold(doc(), 0, 16));
+    EXPECT_EQ(TraceY(u(), 2)[15], 99.0f);
 }
 
 // Without an x array the step is uniform: points 1 and 2 give (2 + 3) * 0.5 = 2.5, and the scaler
